When two arms share a controller that restarts, the first arm to come back rebuilds `armLinkReconnectProvider` and cuts the other arm's reconnect short. The reconnect that takes over forgets what was already said about the lost link. The second arm can then return without its restart notice, and the restart warning or an unchanged refusal can be logged again. A reconnect that was cut short can also still ask the controller to select its arm, even one the operator has just disconnected. What was told should last as long as the lost link, and a reconnect that is over should not start a selection.

The two facts that decide what the operator hears are plain locals of the `reconnect` coroutine: `restartTold`, a bool that starts as false, and `refusalTold`, an empty optional. They live exactly as long as one run of that coroutine. The loss they describe can last longer, because a rebuild of the provider ends a run and a new run picks up the same lost link.

Rebuilds are ordinary here. The comment just above the restart notice says that the hand-over rebuilds this provider, and the header says that attempts stop on a rebuild and that a rebuild picks up a link that is still lost. So every arm that returns ends the runs of the arms that are still waiting. With two arms on one controller, a restart loses both links at about the same time, and this sequence becomes the normal one.

Take a left and a right arm whose controller restarts. Under the present lines both runs set `restartTold` to true, log the warning and ask for their selection. The left arm finishes first, sets its notice and is handed over, which ends the right arm's run. The right arm's next run starts with `restartTold` false. If the runtime that was selected a moment ago already answers on the old bridge port, that run gets its session without entering the selection branch, reaches `if (restartTold)` with false and sets no notice. The operator is asked to check the left arm but hears nothing about the right one.

If the right arm's bridge is not up yet, the second run goes through the selection branch again. It finds `restartTold` false and logs the same restart warning a second time, although the controller restarted once. The refusal path has the same weakness. Its comment promises that a refusal is said once on screen and once in the log while it stays the same, but the comparison is against a local that is empty again in each new run. A refusal with text A that outlasts two rebuilds gives three identical warnings.

There is a related gap in the selection itself. After `checkArmsController` returns, `wanted` guards only the warning and the recovery text; the call to `selectAgain` below it is unconditional. If the run ends while the controller's identity is being checked, the selection is still sent. When the run ended because the operator disconnected the arm, this asks the controller to start a runtime that nobody wants any more.

That gap also matters for the notice. A run that is over could select the arm without having set `restartTold`, and its successor could then find the bridge up and again have no reason to mention a restart. So remembering the flags is not enough on its own. The rule I want is that no selection starts unless the restart has been recorded first, by a run that is still the live one.

The memory belongs with the lost link, and there is already an object that keeps one entry per link: `Followed` in `ControllerPresence`. It holds `wentAway` and `unwatched` for a link, and the presence object is handed into `reconnect` from outside, so it probably outlives the individual builds. I give each entry a small `LinkRecovery` record with the two facts and let `reconnect` fetch it through `recoveryOf(lost)`. A new link gets a new entry and therefore a clean record, so a later restart is announced afresh.

I considered a separate provider or a map keyed by serial or arm id. Either would need its own clearing when the arm comes back or is disconnected, and a forgotten clear would silence the next real restart. Tying the record to the link avoids that bookkeeping. I also considered deriving `restartTold` from whether the controller went away, but that is not the same fact: a controller can drop out and return with the arm's bridge intact, and the notice text claims that the arm was selected again.

The record is a `std::shared_ptr`, because `reconnect` holds it across many suspension points while `links_` is a vector whose entries can move. A reference into that vector would not be safe. If a link has no entry, `recoveryOf` returns a fresh record, so the caller always has something to dereference and behaves as it does today. I do not expect that case for a link that is being reconnected.

The two messages move into helpers, `tellRestart` and `tellRefusal`, which check the record, update it, write the log entry and set the recovery text together. This keeps the rule of saying a thing once beside the fact it depends on and flattens the deepest part of the loop. The wording, log levels and details stay as they are. Both helpers are called only under `wanted`, so a run that is over cannot mark something as told when its messages would no longer count.

With the new lines the same example goes differently. The right arm's first run calls `tellRestart`, which sets `restartTold` on the record of the lost link, and then starts the selection. After the left arm's hand-over, the second run fetches the same record and sees true. If the bridge answers at once, the notice names the right arm. If the arm has to be selected again, `tellRestart` returns early and the log keeps a single restart warning. The refusal with text A, still unchanged after two rebuilds, is logged once.

If the run ends during the identity check, `port` now stays empty, so the later `port && wanted` branch is skipped and the run winds down. When the arm is still connected, its next run does the selection. One window remains by nature: a request that has already been sent cannot be recalled. By then the restart is on the record, so the notice is still right.

Some things deliberately do not change. A successful selection still clears `refusalTold`, so a refusal that comes back after the controller had accepted the arm is news and is logged again. The info entry written after a selection is still written for every selection that succeeds in a live run, because each one is an event of its own. A refusal whose text differs from the last one is told as before.

A test should lose two arms on one fake controller, let both be selected, hold back the second session until the first arm is handed over, and then expect a restart notice for each arm and one restart warning per arm. A second case keeps refusing one arm with the same text while another arm causes a rebuild, and expects one warning. A third disconnects the arm while the identity reply is pending and checks that no selection request follows. A fourth loses the restored link to a second restart and expects a new warning and notice, which shows that the record does not outlive its link.

@@ -71,6 +71,17 @@
   }
 }
 
+// What the operator was told of one lost link. It is kept with the link and not with the reconnect
+// that told it: a rebuild of the provider (another arm of the same controller handed over, say)
+// ends that reconnect, and the one that takes over goes on from here.
+struct LinkRecovery {
+  // The controller's restart was told. Set before the arm is selected again, so that the link
+  // that comes back is announced whichever reconnect hands it over.
+  bool restartTold = false;
+  // The refusal told last; none once the controller took the arm back.
+  std::optional<QString> refusalTold;
+};
+
 // Whether the controllers of the followed arms went away (their process ended, or they restarted)
 // since an arm's bridge link was handed over. Each controller is watched through one link to its
 // control port, held open while an arm of it is followed: a controller that ends closes it,
@@ -119,6 +130,11 @@
   void noteWentAway(const RobotCommunicatorPtr& link) {
     if (Followed* f = find(link)) f->wentAway = true;
   }
+  // What was told of `link` so far, shared by every reconnect of it (never null).
+  std::shared_ptr<LinkRecovery> recoveryOf(const RobotCommunicatorPtr& link) {
+    const Followed* f = find(link);
+    return f != nullptr ? f->recovery : std::make_shared<LinkRecovery>();
+  }
   // The controller of `link` went away since the link was handed over.
   bool wentAwayFor(const RobotCommunicatorPtr& link) {
     const Followed* f = find(link);
@@ -151,6 +167,8 @@
     std::int64_t opensAtStart = 0;
     bool watchedAtStart = false;
     bool unwatched = false;
+    // Shared: a reconnect holds it while entries come and go.
+    std::shared_ptr<LinkRecovery> recovery = std::make_shared<LinkRecovery>();
   };
 
   std::int64_t ends(const QString& ip) const {
@@ -354,6 +372,27 @@
   ref.read(appLogServiceProvider)->add(level, QStringLiteral("connection"), message, details);
 }
 
+// The arm's own controller is back after a restart and the arm is about to be selected again:
+// said once on screen and once in the log for the lost link.
+void tellRestart(const Ref& ref, const ArmConnection& arm, LinkRecovery& recovery) {
+  if (std::exchange(recovery.restartTold, true)) return;
+  logReconnect(ref, AppLogLevel::warning,
+               QStringLiteral("控制器已重启，机械臂运行时随之停止，正在重新选择：") + armLogName(arm), arm);
+  setRecovery(ref, arm, QStringLiteral("控制器已重启，正在重新选择机械臂，完成后可继续操作。"));
+}
+
+// The controller did not take the arm back: said once on screen and once in the log while it
+// stays the same.
+void tellRefusal(const Ref& ref, const ArmConnection& arm, const ReselectRefusal& refusal, LinkRecovery& recovery) {
+  if (recovery.refusalTold == refusal.text()) return;
+  recovery.refusalTold = refusal.text();
+  logReconnect(ref, AppLogLevel::warning,
+               QStringLiteral("没有重新选择机械臂 ") + armLogName(arm) + QStringLiteral("：") + refusal.text(), arm,
+               {{QStringLiteral("reason"), platform::toJsonString(refusal.code())},
+                {QStringLiteral("error"), platform::ordered_json(std::string(refusal.what()))}});
+  setRecovery(ref, arm, refusal.text());
+}
+
 // What one attempt found out about the controller.
 struct Attempt {
   RobotCommunicatorPtr link;
@@ -395,8 +434,8 @@
     if (!probe) presence->noteWentAway(lost);
     co_await disposeQuietly(std::move(probe));
   }
-  bool restartTold = false;
-  std::optional<QString> refusalTold;
+  // An earlier reconnect of this link, ended by a rebuild, may have told some of it already.
+  const std::shared_ptr<LinkRecovery> recovery = presence->recoveryOf(lost);
   while (true) {
     co_await platform::sleepFor(kArmLinkReconnectInterval.get());
     if (!wanted(watch, ref, arm, lost)) {
@@ -416,29 +455,21 @@
           if (!controllerId) throw std::runtime_error("no profile names the arm's controller");
           co_await checkArmsController(control, arm, *controllerId);
           // Only the arm's own controller back at the address restarted (and lost the runtime).
-          if (wanted(watch, ref, arm, lost) && !std::exchange(restartTold, true)) {
-            logReconnect(ref, AppLogLevel::warning,
-                         QStringLiteral("控制器已重启，机械臂运行时随之停止，正在重新选择：") + armLogName(arm), arm);
-            setRecovery(ref, arm, QStringLiteral("控制器已重启，正在重新选择机械臂，完成后可继续操作。"));
+          // A reconnect that is over selects nothing: the arm was disconnected, or the reconnect
+          // that took over selects it.
+          if (wanted(watch, ref, arm, lost)) {
+            tellRestart(ref, arm, *recovery);
+            port = co_await selectAgain(control, arm);
           }
-          port = co_await selectAgain(control, arm);
         } catch (const ReselectRefusal& refusal) {
-          // Said once on screen and once in the log while it stays the same.
-          if (refusalTold != refusal.text() && wanted(watch, ref, arm, lost)) {
-            refusalTold = refusal.text();
-            logReconnect(ref, AppLogLevel::warning,
-                         QStringLiteral("没有重新选择机械臂 ") + armLogName(arm) + QStringLiteral("：") + refusal.text(), arm,
-                         {{QStringLiteral("reason"), platform::toJsonString(refusal.code())},
-                          {QStringLiteral("error"), platform::ordered_json(std::string(refusal.what()))}});
-            setRecovery(ref, arm, refusal.text());
-          }
+          if (wanted(watch, ref, arm, lost)) tellRefusal(ref, arm, refusal, *recovery);
         } catch (const std::exception& e) {
           qDebug().noquote() << QStringLiteral("Arm not selected again: ") + arm.serial + QStringLiteral(": ") +
                                     QString::fromUtf8(e.what());
         }
         co_await disposeQuietly(std::exchange(control, nullptr));
         if (port && wanted(watch, ref, arm, lost)) {
-          refusalTold.reset();
+          recovery->refusalTold.reset();
           logReconnect(ref, AppLogLevel::info, QStringLiteral("控制器重启后已重新选择机械臂：") + armLogName(arm), arm,
                        {{QStringLiteral("bridge_port"), platform::ordered_json(*port)}});
           attempt = co_await openBridge(watch, ref, arm, lost, *port);
@@ -455,7 +486,7 @@
     RobotCommunicatorPtr link = std::move(attempt.link);
     // (The hand-over rebuilds this provider: what is left to write goes first.)
     setRecovery(ref, arm, std::nullopt);
-    if (restartTold) {
+    if (recovery->restartTold) {
       ref.notifier(armControllerRestartNoticeProvider)
           .set(armLogName(connection) + QStringLiteral("的控制器已重启，已重新选择机械臂，连接已恢复。请确认机械臂状态后继续操作。"));
     }
